When only part of a graph is in sight, upright and level dashed or dotted arcs begin their pattern at the edge of the visible rectangle, not at the corner where the line starts. The same spot can therefore be a dash in one paint and a gap in the next, so dashes crawl while scrolling and partial repaints do not meet. Slanted lines are not shortened at all, and are kept even when they pass beside the rectangle. Dashes should stay fixed to the graph whatever is in sight, and slanted lines should be limited to what can be seen. Whole lines must look as they do now.

AddPiece takes one straight piece of an arc, drops it if its bounding box misses the rectangle in sight, and then clamps it when it is upright or level. The clamping keeps far-off coordinates out of the path, which is a sound aim. The trouble is that it moves the start of the piece to the edge of the sight. Each piece opens with its own cairo_move_to, and cairo begins the dash pattern anew at every sub-path, so the pattern is counted from wherever the clamp puts the start.

A concrete case shows it. Take an upright rejected arc piece from y 0 to y 400, dashed 6 on and 4 off, with the sight at y 100 and a height of 50. Reach is 4, so the present lines clamp the piece to 96 and 154. Leaving the half-pixel offset aside, the first dash covers 96 to 102, the gap covers 102 to 106, and y 103 is empty.

Now the sight moves down by 3 units, to y 103. The top of the clamp becomes 99, the first dash covers 99 to 105, and y 103 is painted. Nothing in the graph has changed, yet the same spot flips between gap and dash. If the view repaints only the strip that scrolling uncovers, which it probably does, the old and the new dashes do not line up where the strips meet.

Slanted pieces have the opposite weakness. Neither clamping branch applies to them, so once the bounding box touches the sight, the whole line goes into the path. A dashed line thousands of units long is then dashed along its full length for the sake of a few visible units. The box test is also coarse for such a line, because the line can pass beside the sight while its box overlaps it.

One calculation answers both problems. I treat a piece as a start, a direction of length 1 and a distance along it, and I narrow the range of distances to where the line lies within Reach of the sight, first by x and then by y. If no length is left, the piece is dropped. This covers upright, level and slanted pieces alike, so the two clamping branches and the box test in AddPiece give way to a single helper.

For the dashes, I round the first visible distance down to a whole number of pattern periods. A start moved by whole periods leaves every later dash where the uncut line has it. In the example, distance 96 rounds down to 90, so dashes cover 90 to 96 and 100 to 106. With the sight at 103, the first visible distance is 99, which also rounds down to 90, and y 103 lies in a dash both times.

The obvious alternative is the offset argument of cairo_set_dash, which is 0 today. It does not fit here, because Stroke sets it once for a whole gathered path, while the pieces in that path are cut at different distances. I would have to stroke each dashed piece on its own and lose the gathering. Moving the start costs nothing beyond a little extra line just outside the sight.

The period needs some care for dots. Their pattern is 1.5 on and 3 off, which repeats every 4.5 units, and rounding to that could put the start of an upright piece on a half unit. I use 9 instead, which is two repeats. Upright pieces then keep whole coordinates, and these still fit the LayoutPoint members that hold the last upright piece. Whole lines get a period of 1, so an upright or level one is cut at exactly the values that the clamp gives now.

That comparison with the last upright piece matters. Siblings share a start, so after the cut they still compare equal when both run past the sight, and the second one is skipped. Two dashed uprights in one column with different starts are another matter: today both can clamp to the same ends, and the second is dropped although its dashes stand elsewhere. With rounded starts they compare equal only when their patterns coincide, so both are stroked otherwise, just as they would be without any cut.

A slanted example checks the general case. A dashed piece from (0, 0) to (300, 400) is 500 long and moves 0.6 in x and 0.8 in y per unit. With the sight at x 60, y 102, 100 wide and 50 high, the y limits of 98 and 156 give distances 122.5 to 195, and the x limits are looser. The start rounds down to 120, so the path gets (72, 96) to (117, 156) before the half-pixel offset, where it now gets the full line.

With the sight at x 200, y 100 and 50 units square, the same piece is in range by y only up to distance 192.5, but by x only from about 326.7. No distance satisfies both, so the piece is dropped, whereas its box passes the present test. Rounding in the division may occasionally put a slanted start one period earlier than exact arithmetic would, which is harmless, since that start still stands on the pattern.

Some edges need checking. A piece of zero length must be refused before I divide by its length; ArcCorners produces such pieces for straight arcs, so this is the ordinary case. A direction component of 0 must not be divided by either, so there I only test whether the coordinate is within the limits. A piece that merely touches the outer limit is dropped now, and that is safe: the broadest line is 3.5 wide, far less than Reach allows for on each side.

The table of dash lengths is the natural home for the period, because the two must agree. I make each entry hold the lengths, the count that cairo wants and the period, so Stroke no longer works out the count from the dash number. The count stays 0 for a whole line and 2 for the others, and the offset stays 0. Since AddPiece runs after Begin in PaintArc, _line already describes the arc whose pieces are being cut.

A test should paint one long dashed upright arc into two image surfaces with sights 3 units apart and compare the rows that both show; they must match, and the same should hold for dots and for a slanted arc. A second check should compare a cut paint with one whose sight covers the whole graph. For whole upright and level lines, the recorded path should keep its present coordinates, such as 96 and 154 in the example above.

@@ -2,8 +2,9 @@
  * Strokes those arcs of a GraphDrawing that reach into the rectangle in sight. Paint walks the
  * drawn nodes, painting each node's own arc and then its further parent arcs. Pieces gather in one
  * path while the line style stays the same; Begin strokes the gathered path whenever the style
- * changes, and a last Stroke ends the walk. Pieces out of sight are dropped, and an upright piece
- * equal to the last one is not added again.
+ * changes, and a last Stroke ends the walk. Pieces out of sight are dropped and the others cut to
+ * what is in sight, in such a way that dashes stay where they are in the graph whatever part of it
+ * is painted. An upright piece equal to the last one is not added again.
  */
 #include "motif/GraphArcPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace trellis {
 
@@ -22,12 +25,66 @@
 constexpr int RejectedLine = 2;
 constexpr int Irresolution = 2;
 constexpr int PlainColour = 3;
-constexpr double Dashes[3][2] = {{1, 0}, {6, 4}, {1.5, 3}};
+
+// How a line is dashed: the lengths on and off, how many of them cairo is given (0 for a whole
+// line), and a whole number of units after which the pattern repeats. Dots repeat after 4.5 units
+// already; 9 keeps the cut ends of upright pieces on whole units.
+struct DashPattern {
+    double lengths[2];
+    int count;
+    int period;
+};
+constexpr DashPattern Patterns[3] = {{{1, 0}, 0, 1}, {{6, 4}, 2, 10}, {{1.5, 3}, 2, 9}};
+
 constexpr int Reach = 4; // units by which a line may be broader than its path
 
 bool Touches(const LayoutRectangle& sight, int left, int top, int right, int bottom) {
     return right >= sight.x - Reach && left <= sight.x + sight.width + Reach && bottom >= sight.y - Reach &&
            top <= sight.y + sight.height + Reach;
+}
+
+// A straight piece after the cut; its ends need not be whole numbers when it is slanted.
+struct Piece {
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+};
+
+// A part of a piece, as distances from the start of the piece.
+struct Span {
+    double begin;
+    double end;
+};
+
+// Narrows a span to where start + step * distance lies between low and high; false when no length
+// is left.
+bool Narrow(Span& span, double start, double step, double low, double high) {
+    if (step == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    span.begin = std::max(span.begin, std::min(atLow, atHigh));
+    span.end = std::min(span.end, std::max(atLow, atHigh));
+    return span.begin < span.end;
+}
+
+// The part of a piece that can be seen, or nothing. Its start is moved by whole periods only.
+std::optional<Piece> Cut(const LayoutRectangle& sight, LayoutPoint from, LayoutPoint to, int period) {
+    if (from == to)
+        return std::nullopt;
+    const double width = to.x - from.x;
+    const double height = to.y - from.y;
+    const double length = std::hypot(width, height);
+    const double stepX = width / length;
+    const double stepY = height / length;
+    Span span{0, length};
+    if (!Narrow(span, from.x, stepX, sight.x - Reach, sight.x + sight.width + Reach) ||
+        !Narrow(span, from.y, stepY, sight.y - Reach, sight.y + sight.height + Reach))
+        return std::nullopt;
+    const double begin = std::floor(span.begin / period) * period;
+    return Piece{from.x + stepX * begin, from.y + stepY * begin, from.x + stepX * span.end,
+                 from.y + stepY * span.end};
 }
 
 } // namespace
@@ -84,7 +141,7 @@
                  std::max(parent.y + parent.height, child.y + child.height)))
         return;
     Begin(context, LineOf(arc));
-    // Four corners make three straight pieces.
+    // Four corners make three straight pieces, each with its dashes counted from its own start.
     const std::array<LayoutPoint, 4> corners = ArcCorners(parent, child, _style);
     for (std::size_t i = 0; i + 1 < corners.size(); ++i)
         AddPiece(context, corners[i], corners[i + 1]);
@@ -105,32 +162,27 @@
         return;
     CairoShapes::SetColour(context, _line.colour);
     cairo_set_line_width(context, _line.width);
-    // Dashes[0] with a count of 0 turns dashing off; otherwise both entries give the on and off
-    // lengths, for example 6 on and 4 off.
-    cairo_set_dash(context, Dashes[_line.dash], _line.dash == 0 ? 0 : 2, 0);
+    // A count of 0 turns dashing off. The offset stays 0: it would hold for all of the gathered
+    // path, while each piece in it is cut at a distance of its own.
+    const DashPattern& pattern = Patterns[_line.dash];
+    cairo_set_dash(context, pattern.lengths, pattern.count, 0);
     cairo_stroke(context);
 }
 
-// Adds one straight piece if it can be seen, cut to what is in sight where it runs along the grid.
+// Adds one straight piece if it can be seen, cut to what is in sight.
 void GraphArcPainter::AddPiece(cairo_t* context, LayoutPoint from, LayoutPoint to) {
-    // A piece of zero length is dropped.
-    if (from == to || !Touches(_inSight, std::min(from.x, to.x), std::min(from.y, to.y),
-                               std::max(from.x, to.x), std::max(from.y, to.y)))
+    // The cut keeps far-off coordinates out of the path: with sight y 100 and height 50, an upright
+    // piece from y 0 to 400 becomes 96 to 154, or 90 to 154 when it is dashed.
+    const std::optional<Piece> cut = Cut(_inSight, from, to, Patterns[_line.dash].period);
+    if (!cut)
         return;
-    // Clamping along the axis keeps far-off coordinates out of the path: with sight y 100 and
-    // height 50, an upright piece from y 0 to 400 becomes 96 to 154.
-    if (from.x == to.x) {
-        const int top = _inSight.y - Reach;
-        const int bottom = _inSight.y + _inSight.height + Reach;
-        from.y = std::clamp(from.y, top, bottom);
-        to.y = std::clamp(to.y, top, bottom);
-    } else if (from.y == to.y) {
-        const int left = _inSight.x - Reach;
-        const int right = _inSight.x + _inSight.width + Reach;
-        from.x = std::clamp(from.x, left, right);
-        to.x = std::clamp(to.x, left, right);
+    const bool isUpright = from.x == to.x;
+    // The ends of a cut upright piece are whole numbers. Pieces whose dashes stand differently
+    // differ in their start.
+    if (isUpright) {
+        from.y = static_cast<int>(cut->fromY);
+        to.y = static_cast<int>(cut->toY);
     }
-    const bool isUpright = from.x == to.x;
     // Siblings under one parent yield the same upright piece, so adding it again would only stroke
     // over itself.
     if (isUpright && from == _lastFrom && to == _lastTo)
@@ -140,8 +192,8 @@
         _lastTo = to;
     }
     // The half-pixel offset puts lines of odd width on whole pixels.
-    cairo_move_to(context, from.x + 0.5, from.y + 0.5);
-    cairo_line_to(context, to.x + 0.5, to.y + 0.5);
+    cairo_move_to(context, cut->fromX + 0.5, cut->fromY + 0.5);
+    cairo_line_to(context, cut->toX + 0.5, cut->toY + 0.5);
 }
 
 } // namespace trellis
